The name editor in the account pop-up has one normal look and one warning look, but the code repeats both. Two nearly identical style strings have to be kept in step by hand, the font is set again next to the warning style, and the save path repeats the empty and focus checks of the text-changed handler. It also writes the editor and the label a second time after the model has already refreshed them. Please remove this duplication so that a change to the editor's look is made once. What the user sees, when the border turns red or grey, and what gets saved must stay the same.

The name editor has two looks, and the present code spells each one out in full. kEditorGrey and kEditorRed both carry height, weight, colour and line height, and the comment above them says that they differ in border colour alone. Nothing enforces that comment. The strings have already drifted slightly, because kEditorRed has two spaces before the border property and kEditorGrey has one. That is harmless in a style sheet, but a height changed in only one of them would make the field jump when the warning appears.

The same repetition continues where the looks are applied. The constructor sets the 14 px font and then the grey sheet. onNameTextChanged sets the red sheet and the font again, or the grey sheet alone. onSaveName sets the grey sheet once more after it fills in a fallback name. commitName contains a second copy of both branches from onNameTextChanged. A maintainer who wants to restyle the field has to find all of these and decide whether the font belongs with each one.

commitName is the most awkward part. Its first branch handles an empty editor, but onSaveName returns early when the editor is empty, and otherwise passes the editor's own text on as name. The red branch therefore cannot run from that call. The next condition, a non-empty name with the focus in the editor, is the condition onNameTextChanged already tests. The comment lower down then admits that the last two statements write values that are already in place, because setUserName comes back through onSetNickName before it returns.

I keep one style template with a placeholder for the border colour, and I reduce kEditorGrey and kEditorRed to the colours #CCCCCC and red. A small file-local function, setEditorBorder, fills in the template and sets the font. The claim that the looks differ only in the border then holds by construction. I prefer a colour argument to a boolean for the warning, since a call that names kEditorRed tells the reader which look is meant without a lookup.

The function belongs in the anonymous namespace, beside showElided, and takes the QLineEdit as an argument. A private member would need a declaration in the header for something that uses no state of the panel except the editor. The font goes into the function because the red branch already pairs the two calls. Setting it for grey as well is a repeat of the same 14 px font that the constructor uses, so I expect no visible difference.

For commitName, I let it call onNameTextChanged with the name and then hand the name to the model. onNameTextChanged keeps its exact conditions, including the test on its text argument. It is a public slot, so someone may call it with a text that differs from the editor's content, and such a call should get the same answer as before. I also keep the focus condition. Turning the border grey on every save would be simpler still, but it would alter when the border changes, and this work should not do that.

Take a save with Ann in the editor. At present onSaveName switches the page to 0 and calls commitName. That function skips the red branch, sets grey only if the editor has the focus, calls setUserName, and then writes Ann to the editor and the label a second time. With the new lines, onNameTextChanged makes the same focus decision, setUserName runs once as before, and the editor and label receive Ann through onSetNickName alone. The assignment to m_saveName in onSaveName stays where it is, so a listener on updateUinfo still reads Ann from getSaveName.

Now take an empty field. onNameTextChanged gives the red border in both versions. The sheet text changes only by the lost second space and still ends in border:1px solid red. When the user saves that empty field, onSaveName puts in m_lastServerName, or the login name if that is empty too, sets the grey border directly and returns. It has to keep setting the border itself, because the click may have taken the focus that onNameTextChanged asks for. commitName is not reached in this case, so removing its empty branch loses nothing.

Dropping the second write relies on the model's signal being delivered directly. The present comment already states this, and the connection is probably a default one between two objects on the GUI thread. If it ever became queued, the label would lag briefly behind a save. I therefore keep the comment about the round trip and reword it to say that the editor and the label hold the name once the call returns.

A test should pin the behaviour and not the helper. Clearing the editor should give a style sheet that contains the red border. Saving the empty field should bring back the fallback with #CCCCCC and leave the edit page open. Saving Ann should leave Ann in the editor, the label and getSaveName when updateUinfo arrives. A comparison of the whole red sheet would notice the missing space, so checks should look for the border property.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// The normal and the warning look of the name editor. They differ in border colour alone, so
-// nothing moves when one replaces the other.
-const char* const kEditorGrey =
-    "height:28px; font-weight:500; color:rgba(0, 0, 0, 1); line-height:28px; border:1px solid #CCCCCC;";
-const char* const kEditorRed =
-    "height:28px; font-weight:500; color:rgba(0, 0, 0, 1); line-height:28px;  border:1px solid red;";
+// The look of the name editor, with the border colour left open. The normal and the warning look
+// differ in that colour alone, so nothing moves when one replaces the other.
+const char* const kEditorStyle =
+    "height:28px; font-weight:500; color:rgba(0, 0, 0, 1); line-height:28px; border:1px solid %1;";
+// The border colours: grey is the normal look, red the warning.
+const char* const kEditorGrey = "#CCCCCC";
+const char* const kEditorRed = "red";
 const char* const kProfileCaptionStyle = "height:20px;font-weight:100;color:rgba(0,0,0,1);line-height:20px; border: 0px";
 const char* const kValueStyle = "height:20px;font-weight:450;color:rgba(102,102,102,1);line-height:20px; border: 0px";
 // Used both as the fixed width of the value labels and as the limit showElided cuts to; the two
@@ -71,6 +72,13 @@
     // label keeps just the cut text; the whole value lives on in the tooltip.
     label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, kValueWidth));
     label->setToolTip(kelo::plaintext::toolTip(text));
+}
+
+// Gives the name editor its look with the border in colour, kEditorGrey or kEditorRed. The one
+// place that styles the editor, so both looks always share the rest of the style and the font.
+void setEditorBorder(QLineEdit* editor, const char* colour) {
+    editor->setStyleSheet(QString::fromLatin1(kEditorStyle).arg(QString::fromLatin1(colour)));
+    editor->setFont(NCTheme::getFont(14));
 }
 
 // The stretch at the end takes the spare width, so the widgets stay at the left at the given
@@ -180,8 +188,7 @@
     m_nameEditor = new QLineEdit(edit);
     m_nameEditor->setObjectName(QStringLiteral("personNameEditor"));
     m_nameEditor->setFixedSize(160, 28);
-    m_nameEditor->setFont(NCTheme::getFont(14));
-    m_nameEditor->setStyleSheet(QString::fromLatin1(kEditorGrey));
+    setEditorBorder(m_nameEditor, kEditorGrey);
     // Typing is limited to 20 characters without a space; a 21st is refused. Zero characters are
     // allowed so that the field can be emptied while typing, which is why the empty case is
     // handled again on saving. Names put in with setText are not held to this pattern.
@@ -393,14 +400,14 @@
     m_nameStack->setCurrentIndex(1);
 }
 
-// Runs for setText as well as for typing. An empty field gets the red border at once; the grey one
-// comes back here while the user is typing, that is, with the focus in the editor.
+// Runs for setText as well as for typing, and once more from commitName. An empty field gets the
+// red border at once; the grey one comes back here while the user is typing, that is, with the
+// focus in the editor.
 void NCPersonCenterWidget::onNameTextChanged(const QString& text) {
     if (m_nameEditor->text().isEmpty()) {
-        m_nameEditor->setStyleSheet(QString::fromLatin1(kEditorRed));
-        m_nameEditor->setFont(NCTheme::getFont(14));
+        setEditorBorder(m_nameEditor, kEditorRed);
     } else if (!text.isEmpty() && m_nameEditor->hasFocus()) {
-        m_nameEditor->setStyleSheet(QString::fromLatin1(kEditorGrey));
+        setEditorBorder(m_nameEditor, kEditorGrey);
     }
 }
 
@@ -410,7 +417,7 @@
         // name, and the edit page stays open for another try. The border is set here directly, as
         // the click on the button may have taken the focus that onNameTextChanged asks for.
         m_nameEditor->setText(m_lastServerName.isEmpty() ? loginName() : m_lastServerName);
-        m_nameEditor->setStyleSheet(QString::fromLatin1(kEditorGrey));
+        setEditorBorder(m_nameEditor, kEditorGrey);
         return;
     }
     m_nameStack->setCurrentIndex(0);
@@ -423,20 +430,12 @@
     emit updateUinfo();
 }
 
+// Takes the editor's own text, which is not empty: onSaveName has turned an empty one away.
 void NCPersonCenterWidget::commitName(const QString& name) {
-    if (m_nameEditor->text().isEmpty()) {
-        m_nameEditor->setStyleSheet(QString::fromLatin1(kEditorRed));
-        m_nameEditor->setFont(NCTheme::getFont(14));
-        return;
-    }
-    if (!name.isEmpty() && m_nameEditor->hasFocus()) {
-        m_nameEditor->setStyleSheet(QString::fromLatin1(kEditorGrey));
-    }
-    // Comes back through setNickName into onSetNickName before it returns, so the two lines below
-    // write values that are already in place.
+    onNameTextChanged(name);
+    // Comes back through setNickName into onSetNickName before it returns, so the editor and the
+    // label hold the name afterwards and need no further write here.
     m_model->setUserName(name);
-    m_nameEditor->setText(name);
-    showName(name);
 }
 
 void NCPersonCenterWidget::cancelSetName() {
